The configuration packets are put together from separate offset and size constants, and nothing checks that these agree with one another. A wrong offset still compiles: one field silently overwrites part of its neighbour, or lands outside its packet, and the module receives wrong settings. I want the build to fail when two known fields of the settings block, the reset packet, the IP setup packet or the discovery reply overlap, or when one does not fit its packet. The fixed bytes that only the module understands must be covered too. The bytes sent and the values read must stay exactly as they are.

The packets here are flat byte buffers, and each writer places its bytes by an offset. DefaultBlock writes bytes 11, 20 to 22 and 36 to 38 as bare numbers and puts the ports, the destination, the mode and the two UDP markers at named offsets. ResetFirstPacket sets bytes 1, 5 and 6 by number. IPSetupPacket copies the tag, two MAC octets and an address to three named offsets.

What is missing is any link between these positions. The header gives each named offset and each packet size its own constant, but the width of an address, a port or the tag has none and is spelled out in the code that writes it: a loop that runs to 4, a pair of assignments for a port, or a sizeof for the tag. Whether the end of one field meets the start of the next is something a person has to work out by hand.

A concrete mistake shows the cost. The destination is at offset 28 and the mode at offset 32, so the address takes bytes 28 to 31 and just fits. Suppose somebody types 29 for kOffDestination. DefaultBlock still compiles. SetBlockAddress writes 0xFF to bytes 29 to 32, then the assignment to b[kOffMode] replaces byte 32 with 0xCC. Byte 28 stays zero, so at its real position the module finds 0.255.255.255 instead of the broadcast destination.

Nothing in the program would object to that block. Its size is right, its code byte is right, and reading the destination back at the same wrong offset returns bytes that look almost plausible. This block is what a factory reset writes, so the error would show up as a module that behaves oddly after a reset, which is an expensive place to discover a typing mistake.

All the inputs to the check are compile-time constants, so the compiler can do it. I describe each packet as an array of Field values, each holding an offset and a size, and pass the array to a constexpr function, LayoutFits. It requires that no field starts before the previous one ends and that the last field ends within the packet. A static_assert per packet turns a false result into a build failure with a message naming the packet.

With the mistaken 29, LayoutFits sets its running end to 33 after the destination, then meets the mode at 32, which is less than 33, and returns false. With the correct 28, the end is 32, the mode starts exactly there, and the walk goes on. The comparison has to be strictly less than, because adjacent fields are normal here: the two ports at 24 and 26 and the destination at 28 follow each other without a gap.

The upper bound needs the same care. In the IP setup packet the address starts at 16 and takes 4 bytes, so it ends at 20, which is the whole packet. The discovery reply is similar: six MAC bytes from offset 24 end at 30. The final comparison is therefore less than or equal to the packet size. Because the fields are in ascending order, checking only the last end is enough.

A table that merely repeats the numbers in the writers would drift away from them, so the two have to share their definitions. The fixed bytes become FixedBytes constants that hold both offset and values. Place() supplies their range to the layout, and PutFixed writes the same object. Adding a fourth byte to one of those runs then widens the checked range without anyone having to remember it.

The same reasoning applies to the widths. kAddressSize is used by the layouts, by PutAddress and by BlockAddress, and kPortSize is used by the layout and by SetPort. The tag length becomes kIPSetupTagSize, still the array size minus one so that the terminating NUL stays out. This also leaves a single routine for putting an address into a packet, where IPSetupPacket and SetBlockAddress each have their own shift loop today.

I considered checking offsets at run time inside the setters instead. That would only find a mistake once the affected path runs, and it could not tell that a write inside the block hits another field. SetBlockAddress also returns nothing, so it has no way to report failure. A packed struct per packet would express the layout too, but the program handles the settings block as a std::array and passes offsets such as kOffDestination to BlockAddress and SetBlockAddress from the settings form code, so both signatures have to stay.

The helpers have to work on two containers, since the reset and IP setup packets are QByteArray and the settings block is a std::array of std::uint8_t. PutBytes is a template over the packet type and relies only on data(), copying with std::memcpy, which IPSetupPacket already uses for the tag. The element type differs between the two, but memcpy moves the same byte values in both cases.

The output must not move by a single byte. For the address 192.168.1.20, which is 0xC0A80114, the present loop shifts by 24, 16, 8 and 0 and stores C0, A8, 01 and 14. PutAddress shifts by eight times 3, 2, 1 and 0 and stores the same four octets. BlockAddress now builds its result by shifting left 8 bits and adding the next octet, which gives 0xC0A80114 from those bytes again. Port 10110 is still stored as 0x7E and then 0x27.

Two entries in the tables need a decision. The reset packet sets byte 1, which lies within the four-byte header, so its layout lists byte 1 and the code byte separately rather than the header as one field. For kOffHostBits at 10, I take the width as one byte, because byte 11 already belongs to the fixed bytes and the name probably stands for a simple count. The code offset itself gets its own assertion, since it must lie inside the header and the header must fit a query.

The layout checks need no runtime test, because a build that succeeds has already passed them. What a test should pin down is that the bytes are unchanged: the full 124 bytes of DefaultBlock including 11, 20 to 22 and 36 to 38, the 130 bytes of ResetFirstPacket with 01, 06 and 01 at offsets 1, 5 and 6, and the 20 bytes of IPSetupPacket for known MAC octets and an address. A round trip through SetBlockAddress and BlockAddress with four different octets would also catch a slip in the octet order of only one of them.

@@ -5,6 +5,8 @@
  * Settings blocks are fixed 124-byte arrays edited in place: addresses in dotted order with the
  * most significant octet first, and ports with the low byte first. Discovery entries are text
  * built by DiscoveryEntry and split again by EntryAddress and EntryMac.
+ * The layouts below list the known fields of each packet; the build fails when two fields overlap
+ * or one does not fit its packet.
  */
 #include "network/XportPackets.h"
 
@@ -13,6 +15,71 @@
 namespace hlx {
 
 namespace {
+
+// The bytes that one field takes in a packet.
+struct Field {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// Bytes with constant values. The layouts and the packet builders share each definition, so the
+// range that is checked is the range that is written.
+template <std::size_t N>
+struct FixedBytes {
+  std::size_t offset;
+  std::uint8_t bytes[N];
+
+  constexpr Field Place() const { return {offset, N}; }
+};
+
+// True when no field starts before the previous one ends and the last one ends within the packet.
+// The fields must be listed in ascending order.
+template <std::size_t N>
+constexpr bool LayoutFits(const Field (&fields)[N], std::size_t packetSize) {
+  std::size_t end = 0;
+  for (const Field& field : fields) {
+    if (field.offset < end) return false;
+    end = field.offset + field.size;
+  }
+  return end <= packetSize;
+}
+
+constexpr std::size_t kAddressSize = 4;
+constexpr std::size_t kPortSize = 2;
+constexpr std::size_t kIPSetupMacSize = 2;
+// The tag's terminating NUL is not sent.
+constexpr std::size_t kIPSetupTagSize = sizeof kIPSetupTag - 1;
+
+// Bytes 11, 20-22 and 36-38 of the settings block mean something to the module only; they are
+// written as it expects them.
+constexpr FixedBytes<1> kModuleByte11{11, {0x2D}};
+constexpr FixedBytes<3> kModuleBytes20{20, {0x4C, 0x0A, 0x02}};
+constexpr FixedBytes<3> kModuleBytes36{36, {0x0D, 0x0A, 0xF7}};
+
+constexpr FixedBytes<1> kResetFirstByte1{1, {0x01}};
+constexpr FixedBytes<2> kResetFirstBytes5{5, {0x06, 0x01}};
+
+constexpr Field kSetupBlockLayout[] = {
+    {0, kHeaderSize},          {kOffAddress, kAddressSize}, {kOffHostBits, 1},
+    kModuleByte11.Place(),     {kOffGateway, kAddressSize}, kModuleBytes20.Place(),
+    {kOffPort1, kPortSize},    {kOffPort2, kPortSize},      {kOffDestination, kAddressSize},
+    {kOffMode, 1},             {kOffUdpFlag, 1},            kModuleBytes36.Place(),
+    {kOffUdpChar, 1},
+};
+constexpr Field kResetFirstLayout[] = {
+    kResetFirstByte1.Place(), {kCodeOffset, 1}, kResetFirstBytes5.Place()};
+constexpr Field kIPSetupLayout[] = {{0, kHeaderSize},
+                                    {kOffIPSetupTag, kIPSetupTagSize},
+                                    {kOffIPSetupMac, kIPSetupMacSize},
+                                    {kOffIPSetupAddress, kAddressSize}};
+constexpr Field kDiscoveryReplyLayout[] = {{0, kHeaderSize},
+                                           {kDiscoveryMacOffset, std::tuple_size_v<MacAddress>}};
+
+static_assert(kCodeOffset < kHeaderSize && kHeaderSize <= kQuerySize, "header layout");
+static_assert(LayoutFits(kSetupBlockLayout, kSetupBlockSize), "settings block layout");
+static_assert(LayoutFits(kResetFirstLayout, kResetFirstSize), "reset packet layout");
+static_assert(LayoutFits(kIPSetupLayout, kIPSetupSize), "IP setup packet layout");
+static_assert(LayoutFits(kDiscoveryReplyLayout, kDiscoveryReplySize), "discovery reply layout");
 
 QByteArray Header(std::size_t size, std::uint8_t code) {
   QByteArray packet(static_cast<qsizetype>(size), '\0');
@@ -24,10 +91,29 @@
   return static_cast<std::uint8_t>(data[static_cast<qsizetype>(offset)]);
 }
 
+// Packet is a QByteArray or a SetupBlock.
+template <typename Packet, std::size_t N>
+void PutBytes(Packet& packet, std::size_t offset, const std::uint8_t (&bytes)[N]) {
+  std::memcpy(packet.data() + offset, bytes, N);
+}
+
+template <typename Packet, std::size_t N>
+void PutFixed(Packet& packet, const FixedBytes<N>& fixed) {
+  PutBytes(packet, fixed.offset, fixed.bytes);
+}
+
+// Most significant octet first.
+template <typename Packet>
+void PutAddress(Packet& packet, std::size_t offset, quint32 address) {
+  std::uint8_t octets[kAddressSize];
+  for (std::size_t i = 0; i < kAddressSize; ++i)
+    octets[i] = static_cast<std::uint8_t>(address >> (8 * (kAddressSize - 1 - i)));
+  PutBytes(packet, offset, octets);
+}
+
 // Low byte first: port 10110 is 0x277E, so it is stored as 0x7E and then 0x27.
 void SetPort(SetupBlock& block, std::size_t offset, quint16 port) {
-  block[offset] = static_cast<std::uint8_t>(port & 0xFF);
-  block[offset + 1] = static_cast<std::uint8_t>(port >> 8);
+  for (std::size_t i = 0; i < kPortSize; ++i) block[offset + i] = static_cast<std::uint8_t>(port >> (8 * i));
 }
 
 }  // namespace
@@ -50,40 +136,33 @@
 SetupBlock DefaultBlock() {
   SetupBlock b{};
   b[kCodeOffset] = kCodeWriteSetupNewAddress;
-  // Bytes 11, 20-22 and 36-38 mean something to the module only; they are written as it expects them.
-  b[11] = 0x2D;
-  b[20] = 0x4C;
-  b[21] = 0x0A;
-  b[22] = 0x02;
+  PutFixed(b, kModuleByte11);
+  PutFixed(b, kModuleBytes20);
   SetPort(b, kOffPort1, kDefaultDataPort);
   SetPort(b, kOffPort2, kDefaultDataPort);
   // All four octets are 0xFF, the broadcast destination.
   SetBlockAddress(b, kOffDestination, 0xFFFFFFFFu);
   b[kOffMode] = kModeUdp;
   b[kOffUdpFlag] = kUdpFlagUdp;
-  b[36] = 0x0D;
-  b[37] = 0x0A;
-  b[38] = 0xF7;
+  PutFixed(b, kModuleBytes36);
   b[kOffUdpChar] = kUdpCharUdp;
   return b;
 }
 
 QByteArray ResetFirstPacket() {
   QByteArray packet = Header(kResetFirstSize, kCodeResetFirst);
-  packet[1] = 0x01;
-  packet[5] = 0x06;
-  packet[6] = 0x01;
+  PutFixed(packet, kResetFirstByte1);
+  PutFixed(packet, kResetFirstBytes5);
   return packet;
 }
 
 QByteArray IPSetupPacket(std::uint8_t macFifth, std::uint8_t macSixth, quint32 address) {
   QByteArray packet = Header(kIPSetupSize, kCodeIPSetup);
-  // The tag's terminating NUL is not copied, so 8 bytes land at offsets 4..11.
-  std::memcpy(packet.data() + kOffIPSetupTag, kIPSetupTag, sizeof kIPSetupTag - 1);
-  packet[kOffIPSetupMac] = static_cast<char>(macFifth);
-  packet[kOffIPSetupMac + 1] = static_cast<char>(macSixth);
-  for (int i = 0; i < 4; ++i)
-    packet[static_cast<qsizetype>(kOffIPSetupAddress) + i] = static_cast<char>(address >> (24 - 8 * i));
+  // The 8 bytes of the tag land at offsets 4..11.
+  std::memcpy(packet.data() + kOffIPSetupTag, kIPSetupTag, kIPSetupTagSize);
+  const std::uint8_t mac[kIPSetupMacSize] = {macFifth, macSixth};
+  PutBytes(packet, kOffIPSetupMac, mac);
+  PutAddress(packet, kOffIPSetupAddress, address);
   return packet;
 }
 
@@ -142,12 +221,13 @@
 quint32 BlockAddress(const SetupBlock& block, std::size_t offset) {
   // This is the inverse of SetBlockAddress: bytes C0 A8 01 14 give 0xC0A80114, which is
   // 192.168.1.20.
-  return quint32(block[offset]) << 24 | quint32(block[offset + 1]) << 16 | quint32(block[offset + 2]) << 8 |
-         block[offset + 3];
+  quint32 address = 0;
+  for (std::size_t i = 0; i < kAddressSize; ++i) address = address << 8 | block[offset + i];
+  return address;
 }
 
 void SetBlockAddress(SetupBlock& block, std::size_t offset, quint32 address) {
-  for (std::size_t i = 0; i < 4; ++i) block[offset + i] = static_cast<std::uint8_t>(address >> (24 - 8 * i));
+  PutAddress(block, offset, address);
 }
 
 }  // namespace hlx
